The checks on the refusal texts mostly compare the result with `translate` for the same key. If a key is missing from the catalogs, or a language's template drops the path or a digest, both sides are wrong in the same way and the check passes, although the user reads a raw key or a sentence without its file. Unrecognised messages are checked in German only. Please make these tests prove that the texts are real sentences carrying their values in every language, including for file names that contain braces, and cover the ignored-files sentence likewise. A failure should name the language.

The tests for recognised messages loop over `kAllLanguages`, and in each language they compare `refusal_text` or `technical_refusal_text` with `translate` for the key in the table. That proves the right key is chosen for the message. It says very little about what the user finally reads, because the expected value comes from the same function and the same catalogs as the text under test.

The contract of `translate` makes the gap concrete. It takes the key's text from the language's catalog, then from the English one, and then falls back to the key itself. If "refusal.volindex_index" were in neither catalog, the message "VOLINDEX must have Index 1" would come out as the string "refusal.volindex_index". The expected side would be that same string, so the present `EXPECT_EQ` would pass.

The second blind spot is the template. An argument that no placeholder names simply leaves no trace in the result. Suppose the Spanish template for "refusal.size_mismatch" lost its `{path}`. For "DCP size mismatch: a/b.mxf" both sides would then be the same sentence without "a/b.mxf", and the present check would accept it. The user would learn that some file has the wrong size but not which one, although the path is the useful part of the message.

One answer would be to write out the full sentence for each key in four languages. I decide against it. It would copy the catalogs into the test, so every harmless rewording would break a case, and I would have to state exact wording that these tests do not otherwise fix. The few literal sentences already present are enough as anchors for the wording.

Instead I keep every comparison with `translate` and add two properties that do not depend on wording: the text is not the key, and the text contains the values that the message supplies. The first is a plain `EXPECT_NE` beside each comparison. The second needs a loop over the values and a readable failure message, and several tests use it, so it becomes a small helper, `expect_carries`.

With these properties, the two faults above are caught. The missing "refusal.volindex_index" fails because the text equals its key. The Spanish template without `{path}` fails because "a/b.mxf" is not found in the sentence, and the output quotes both the value and the text. A healthy text such as "Missing file: sub/x.xml" passes, since it differs from "refusal.missing_file" and contains "sub/x.xml".

Containment has limits that I accept. An empty path, as in "Invalid VOLINDEX: ", is found in any string, so that row gains only the check against the key. A one-letter digest such as "A" could match some other part of a sentence by chance. The rows with "AAA" and "BBB" do not have that weakness in practice, and they use the same template, so the digests are still properly covered.

File names with braces deserve their own rows. Package paths come from outside, and nothing stops one from being called "{path}.mxf". The description of `translate` says that values are not scanned again after they are filled in, but the tables contain no name that would show it. I want the choice of name to matter: a bare "{path}" replaced by itself would look right even after a second pass, whereas "{path}.mxf" would grow to "{path}.mxf.mxf".

The technical text shows the same danger more clearly, because it has three arguments. For "DCP hash mismatch: a/{actual}.mxf (sha1 AAA instead of BBB)" the right English result is "File {actual}.mxf: SHA-1 AAA instead of BBB". A second scan would give "File AAA.mxf: SHA-1 AAA instead of BBB", which names a file that does not exist. I pin the correct sentence literally, in addition to the row in the table, so that the expectation does not rest on `translate` alone.

The test for unrecognised messages sets German and stays there. Its promise is that such a message comes back unchanged, and this should hold whatever language is current. Running the same messages through all four languages costs nothing. I move them into an array, keep every one of them, and add two that look like the inputs of the translation itself: "refusal.missing_file" and "{path}". Neither is a refusal message, so neither may be looked up or filled.

The ignored-files sentence gets a test across the languages as well. Its exact wording is probably pinned only in English and French, so Spanish and German could lose the count or the paths without anyone noticing. I do not know the wording of those two from here, so the same containment approach fits: the count, the first three paths joined by ", ", and the absence of the fourth path.

The mark ", …" depends on whether the count is larger than the number of paths shown, and not on the length of the list. A list of four paths with a count of 3 is therefore the telling case: three paths are shown and there must be no mark. With counts of 4, 20 and 999 the mark must follow "c.txt". I stop at 999 because larger counts may be written with a group separator that differs by language, and that formatting is a separate subject. A second list with "{count}.txt" covers braces here, since a rescan would turn that name into "2.txt".

With four languages in every loop, a failure must say which one is affected. Today the loops for recognised messages append only the message, so a fault in one catalog has to be guessed from the printed sentence. `SCOPED_TRACE` with `language_code(language)` adds the two-letter code to every failure inside the loop, including those reported from `expect_carries`. `language_code` is already declared by the language header that `translate.h` includes, so no new include is needed.

The remaining risk is that a catalog really does leave out a value, in which case the new checks would fail on a true defect. That is unlikely, because the contract of `refusal_text` promises the translation with the path it names, but it is worth confirming in the catalogs for the path templates. No production code has to change, and no existing expectation is dropped or loosened: the equality with `translate` and the literal sentences all remain, with the stricter properties beside them.

@@ -14,6 +14,14 @@
 
 using testing::kAllLanguages;
 using testing::LanguageScope;
+
+// Checks that `text` shows every one of `values`. A comparison with `translate` cannot tell:
+// when a language's template lacks a placeholder, both sides lose the value together.
+void expect_carries(const std::string& text, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    EXPECT_NE(text.find(value), std::string::npos) << '"' << value << "\" is not in: " << text;
+  }
+}
 
 TEST(RefusalText, RecognisesEveryPrefixAndKeepsThePath) {
   struct Case {
@@ -35,15 +43,23 @@
       // The first prefix wins, and the rest is taken unchanged.
       {"DCP hash mismatch: Missing DCP file: x", "refusal.hash_mismatch", "Missing DCP file: x"},
       {"Missing DCP file:  spaced ", "refusal.missing_file", " spaced "},
-  };
-  for (Language language : kAllLanguages) {
-    LanguageScope scope(language);
+      // A path that looks like a placeholder is not filled in again.
+      {"Missing DCP file: {path}.mxf", "refusal.missing_file", "{path}.mxf"},
+      {"DCP size mismatch: {path}/x.mxf", "refusal.size_mismatch", "{path}/x.mxf"},
+  };
+  for (Language language : kAllLanguages) {
+    LanguageScope scope(language);
+    SCOPED_TRACE(language_code(language));
     for (const Case& c : cases) {
-      EXPECT_EQ(refusal_text(c.message), translate(language, c.key, {{"path", c.path}}))
-          << c.message;
+      const std::string text = refusal_text(c.message);
+      EXPECT_EQ(text, translate(language, c.key, {{"path", c.path}})) << c.message;
+      // `translate` gives the key itself when no catalog has it, so equality is not enough.
+      EXPECT_NE(text, c.key) << c.message;
+      expect_carries(text, {c.path});
     }
   }
   EXPECT_EQ(refusal_text("Missing DCP file: sub/x.xml"), "Missing file: sub/x.xml");
+  EXPECT_EQ(refusal_text("Missing DCP file: {path}.mxf"), "Missing file: {path}.mxf");
   LanguageScope french(Language::French);
   EXPECT_EQ(refusal_text("Missing DCP file: sub/x.xml"), "Fichier manquant\u00a0: sub/x.xml");
 }
@@ -59,21 +75,39 @@
   };
   for (Language language : kAllLanguages) {
     LanguageScope scope(language);
+    SCOPED_TRACE(language_code(language));
     for (const auto& [message, key] : cases) {
-      EXPECT_EQ(refusal_text(message), translate(language, key)) << message;
+      const std::string text = refusal_text(message);
+      EXPECT_EQ(text, translate(language, key)) << message;
+      EXPECT_NE(text, key) << message;
     }
   }
   EXPECT_EQ(refusal_text("No PKL declared in ASSETMAP"), "The ASSETMAP declares no PKL.");
 }
 
 TEST(RefusalText, LeavesEveryOtherMessageUnchanged) {
-  LanguageScope scope(Language::German);
-  for (const char* message :
-       {"Invalid PKL hash.", "invalid PKL hash", " Invalid PKL hash", "Taille incorrecte : a.mxf",
-        "ASSETMAP illisible : boom", "dcp_too_large_for_kind", "", "Missing DCP file:x",
-        "Aucun ASSETMAP ou ASSETMAP.xml trouve.", "Fichier manquant\u00a0: a",
-        "The receiver's own wording"}) {
-    EXPECT_EQ(refusal_text(message), message);
+  const char* const messages[] = {
+      "Invalid PKL hash.",
+      "invalid PKL hash",
+      " Invalid PKL hash",
+      "Taille incorrecte : a.mxf",
+      "ASSETMAP illisible : boom",
+      "dcp_too_large_for_kind",
+      "",
+      "Missing DCP file:x",
+      "Aucun ASSETMAP ou ASSETMAP.xml trouve.",
+      "Fichier manquant\u00a0: a",
+      "The receiver's own wording",
+      // Neither looked up as a key nor filled as a template.
+      "refusal.missing_file",
+      "{path}",
+  };
+  for (Language language : kAllLanguages) {
+    LanguageScope scope(language);
+    SCOPED_TRACE(language_code(language));
+    for (const char* message : messages) {
+      EXPECT_EQ(refusal_text(message), message);
+    }
   }
 }
 
@@ -109,9 +143,15 @@
       {"DCP size mismatch: a/b.mxf", std::nullopt, nullptr},
       {"Invalid PKL hash", std::nullopt, nullptr},
       {"dcp hash mismatch: a (sha1 A instead of B)", std::nullopt, nullptr},
-  };
-  for (Language language : kAllLanguages) {
-    LanguageScope scope(language);
+      // A file name that looks like a placeholder is not filled in again.
+      {"DCP hash mismatch: a/{actual}.mxf (sha1 AAA instead of BBB)",
+       {{{"file", "{actual}.mxf"}, {"actual", "AAA"}, {"expected", "BBB"}}},
+       "refusal.technical"},
+      {"DCP hash mismatch: a/{file}.mxf", {{{"file", "{file}.mxf"}}}, "refusal.technical_file"},
+  };
+  for (Language language : kAllLanguages) {
+    LanguageScope scope(language);
+    SCOPED_TRACE(language_code(language));
     for (const Case& c : cases) {
       std::optional<std::string> text = technical_refusal_text(c.message);
       if (!c.args) {
@@ -119,11 +159,19 @@
         continue;
       }
       std::vector<TextArg> args;
-      for (const auto& [name, value] : *c.args) args.emplace_back(name, value);
+      std::vector<std::string> values;
+      for (const auto& [name, value] : *c.args) {
+        args.emplace_back(name, value);
+        values.push_back(value);
+      }
       ASSERT_TRUE(text.has_value()) << c.message;
       EXPECT_EQ(*text, translate(language, c.key, args)) << c.message;
-    }
-  }
+      EXPECT_NE(*text, c.key) << c.message;
+      expect_carries(*text, values);
+    }
+  }
+  EXPECT_EQ(technical_refusal_text("DCP hash mismatch: a/{actual}.mxf (sha1 AAA instead of BBB)"),
+            "File {actual}.mxf: SHA-1 AAA instead of BBB");
   EXPECT_EQ(technical_refusal_text("DCP hash mismatch: reels/r1.mxf (sha1 AAA instead of BBB)"),
             "File r1.mxf: SHA-1 AAA instead of BBB");
 }
@@ -156,5 +204,27 @@
             "7 fichiers ignorés, absents de l’ASSETMAP\u00a0: a, b, c, \u2026");
 }
 
+TEST(IgnoredFilesText, CarriesTheCountAndThePathsInEveryLanguage) {
+  const std::vector<std::string> four = {"extra/a.txt", "b.txt", "c.txt", "d.txt"};
+  const std::vector<std::string> braces = {"{count}.txt", "b.txt"};
+  struct Case {
+    std::uint64_t count;
+    bool marked;
+  };
+  // The count decides about the mark, not the length of the list.
+  const Case cases[] = {{3, false}, {4, true}, {20, true}, {999, true}};
+  for (Language language : kAllLanguages) {
+    LanguageScope scope(language);
+    SCOPED_TRACE(language_code(language));
+    for (const Case& c : cases) {
+      const std::string text = ignored_files_text(four, c.count);
+      expect_carries(text, {std::to_string(c.count), "extra/a.txt, b.txt, c.txt"});
+      EXPECT_EQ(text.find("c.txt, \u2026") != std::string::npos, c.marked) << text;
+      EXPECT_EQ(text.find("d.txt"), std::string::npos) << text;
+    }
+    expect_carries(ignored_files_text(braces, 2), {"2", "{count}.txt, b.txt"});
+  }
+}
+
 }  // namespace
 }  // namespace reelhaul
